When a key-colour test fails, the message hardly helps to find the bad pixel. A stray key pixel in an opaque picture or shut frame, or antialiasing around the key colour, is reported only as a count. The corner check and the checks of single points in the shutters and the door do not say what colour was found. Whoever repairs the picture has to search for the spot by hand. These failures should state where the offending pixels are and what colour they have. What passes and what fails must stay the same, and the wording itself should be tested.

The checks in these tests are sound, but their failure output is thin. `nearKeyCount` walks the whole image, adds up `nearKey` for each pixel and returns only the total, so the position and the colour of each match are known inside the loop and then lost. The checks on `dat::keyCount` have the same limit, because that function also returns a plain number. A failure therefore proves that a bad pixel exists without saying where it is.

The point checks have the opposite gap. In the shutters and door tests, the loops stream the x and y of the sampled point but not the colour that was there. For a pane that should show the sky, the colour matters: a value just off the key suggests a blended edge, while a dark brown suggests that a frame was painted over the opening. The check at (47, 2) streams nothing at all. The corner check in the transparent test says that no corner shows the background, but not what the four corners contain.

I want to keep each assertion with its present condition and enrich only the text streamed after it. An alternative is to replace the counts with a custom assertion that scans and reports in one go. That would save a second walk over the image, but it would also change what is being asserted, in particular for `dat::keyCount`, which is a shared helper of the test folder. Leaving the conditions alone makes it plain that the same pictures pass and fail as before.

The second walk costs nothing in a passing run. The GoogleTest macros evaluate the streamed operands only on the failure branch, so a description built there is computed only once a check has already failed. At that point, one more pass over a single picture is irrelevant.

Two small functions cover all the cases. `pixelAt` formats one pixel as its position and its red, green and blue values, which serves the corners and the sampled points. `pixelsWhere` takes the image and a predicate, and it reports the number of matches, the bounding box around them and the first three in reading order. The predicate can be a plain function pointer, because both `nearKey` and `dat::isKey` take a `QRgb` and return a `bool`. One function therefore describes both kinds of bad pixel.

The bounding box is there because the first matches alone can mislead. If an outline was drawn with antialiasing, there may be hundreds of near-key pixels, and the first three all sit at the top of the figure. The box shows whether the problem is one speck or goes round the whole shape. Listing every match would flood the output, so I stop after three and mark the cut with an ellipsis. With exactly three matches there is no ellipsis, since nothing has been left out.

As an example, take a 6 by 4 image filled with rgb(20,20,20), with rgb(255,60,128) at (4,1) and rgb(200,0,128) at (1,2). Their distances from (255, 0, 128) are 60 and 55, both below the limit of 80, so `nearKeyCount` gives 2, and today the failure shows 2 against 0. With the description, the same failure also carries "2 in (1,1)-(4,2): (4,1) rgb(255,60,128) (1,2) rgb(200,0,128)". If I add rgb(255,80,128) at (0,3), its distance is exactly 80, the comparison is strict, and the text does not change.

A few details need care. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the box needs no special first step. Its `right()` and `bottom()` are the last column and row inside the box, which is what a reader expects from pixel positions. If nothing matches, the box would print meaningless numbers, so that case returns "none". Positions refer to the image that was checked: for an opaque picture that is the whole sheet, while in the other tests it is a single frame, and the transparent test already names the frame through its scoped trace.

Code that runs only when something fails is easily wrong without anyone noticing, so the text needs a test of its own. A tiny image built in memory is enough and does not depend on the generated data. It should pin down the empty case, the two-pixel example with the pixel at distance 80 left out, and an image filled entirely with a near-key colour, where 24 pixels match but only three are listed. Comparing complete strings is reasonable here, because the wording is exactly what this code produces. The same image can confirm that `nearKeyCount` agrees with the description.

The messages that exist today stay recognisable. The picture name still leads the opaque failure, and the phrases about the corners and about antialiasing remain, followed by the details. The sampled points keep their x and y, now in parentheses and with the colour behind them. In the checks that expect a painted pixel, the colour printed will simply be the key, which is redundant but harmless, and one format for all points is easier to read. The only new requirements are the standard headers for string streams and strings.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,39 @@
     return n;
 }
 
+// Position and colour of one pixel, for failure messages.
+std::string pixelAt(const QImage& img, QPoint at)
+{
+    const QRgb c = img.pixel(at);
+    std::ostringstream out;
+    out << "(" << at.x() << "," << at.y() << ") rgb(" << qRed(c) << "," << qGreen(c) << ","
+        << qBlue(c) << ")";
+    return out.str();
+}
+
+// The pixels of `img` that `matches` accepts, for failure messages: how many,
+// the box around them, and the first few in reading order.
+std::string pixelsWhere(const QImage& img, bool (*matches)(QRgb))
+{
+    const int shown = 3;
+    int n = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixel(x, y))) {
+                box |= QRect(x, y, 1, 1);
+                if (n++ < shown)
+                    first += " " + pixelAt(img, QPoint(x, y));
+            }
+    if (n == 0)
+        return "none";
+    std::ostringstream out;
+    out << n << " in (" << box.left() << "," << box.top() << ")-(" << box.right() << ","
+        << box.bottom() << "):" << first << (n > shown ? " ..." : "");
+    return out.str();
+}
+
 QImage sheetOf(const Expected& e)
 {
     return dat::picture(e.name.c_str());
@@ -35,13 +70,31 @@
 
 } // namespace
 
+TEST(KeyColour, FailureTextPointsAtThePixels)
+{
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(qRgb(20, 20, 20));
+    EXPECT_EQ(pixelsWhere(img, nearKey), "none");
+    img.setPixel(4, 1, qRgb(255, 60, 128));
+    img.setPixel(1, 2, qRgb(200, 0, 128));
+    img.setPixel(0, 3, qRgb(255, 80, 128)); // just too far from the key to count
+    EXPECT_EQ(nearKeyCount(img), 2);
+    EXPECT_EQ(pixelsWhere(img, nearKey),
+              "2 in (1,1)-(4,2): (4,1) rgb(255,60,128) (1,2) rgb(200,0,128)");
+    // Many matches: only the first three are listed.
+    img.fill(qRgb(255, 60, 128));
+    EXPECT_EQ(pixelsWhere(img, nearKey),
+              "24 in (0,0)-(5,3): (0,0) rgb(255,60,128) (1,0) rgb(255,60,128)"
+              " (2,0) rgb(255,60,128) ...");
+}
+
 TEST(KeyColour, OpaquePicturesHaveNoKeyPixel)
 {
     for (const Expected& e : expectedPictures())
         if (e.ground == Ground::Opaque) {
             const QImage img = sheetOf(e);
             ASSERT_FALSE(img.isNull()) << e.name;
-            EXPECT_EQ(dat::keyCount(img), 0) << e.name;
+            EXPECT_EQ(dat::keyCount(img), 0) << e.name << ": " << pixelsWhere(img, dat::isKey);
         }
 }
 
@@ -61,8 +114,11 @@
             const int right = img.width() - 1, bottom = img.height() - 1;
             EXPECT_TRUE(dat::isKey(img.pixel(0, 0)) || dat::isKey(img.pixel(right, 0)) ||
                         dat::isKey(img.pixel(0, bottom)) || dat::isKey(img.pixel(right, bottom)))
-                << "no corner shows the background";
-            EXPECT_EQ(nearKeyCount(img), 0) << "antialiasing mixed into the key colour";
+                << "no corner shows the background: " << pixelAt(img, QPoint(0, 0)) << " "
+                << pixelAt(img, QPoint(right, 0)) << " " << pixelAt(img, QPoint(0, bottom)) << " "
+                << pixelAt(img, QPoint(right, bottom));
+            EXPECT_EQ(nearKeyCount(img), 0)
+                << "antialiasing mixed into the key colour: " << pixelsWhere(img, nearKey);
         }
     }
 }
@@ -72,13 +128,13 @@
     const QImage sheet = dat::picture("shutters");
     ASSERT_FALSE(sheet.isNull());
     const QImage shut = dat::frame(sheet, 76, 0), open = dat::frame(sheet, 76, 1);
-    EXPECT_EQ(dat::keyCount(shut), 0);
+    EXPECT_EQ(dat::keyCount(shut), 0) << pixelsWhere(shut, dat::isKey);
     // The panes of the open window show the sky: key colour in each quarter of the pane.
     for (const QPoint pane : {QPoint(30, 20), QPoint(64, 20), QPoint(30, 56), QPoint(64, 56)})
-        EXPECT_TRUE(dat::isKey(open.pixel(pane))) << pane.x() << "," << pane.y();
+        EXPECT_TRUE(dat::isKey(open.pixel(pane))) << pixelAt(open, pane);
     // The frame around it is drawn.
-    EXPECT_FALSE(dat::isKey(open.pixel(47, 2)));
-    EXPECT_EQ(nearKeyCount(open), 0);
+    EXPECT_FALSE(dat::isKey(open.pixel(47, 2))) << pixelAt(open, QPoint(47, 2));
+    EXPECT_EQ(nearKeyCount(open), 0) << pixelsWhere(open, nearKey);
 }
 
 TEST(KeyColour, DoorIsOpaqueWhenShutAndShowsTheOutsideWhenOpen)
@@ -86,12 +142,12 @@
     const QImage sheet = dat::picture("door");
     ASSERT_FALSE(sheet.isNull());
     const QImage shut = dat::frame(sheet, 370, 0), open = dat::frame(sheet, 370, 1);
-    EXPECT_EQ(dat::keyCount(shut), 0);
+    EXPECT_EQ(dat::keyCount(shut), 0) << pixelsWhere(shut, dat::isKey);
     // The doorway from head height to the floor is left for the view outside.
     for (const QPoint at : {QPoint(26, 120), QPoint(26, 250), QPoint(20, 300)})
-        EXPECT_TRUE(dat::isKey(open.pixel(at))) << at.x() << "," << at.y();
+        EXPECT_TRUE(dat::isKey(open.pixel(at))) << pixelAt(open, at);
     // The posts and the wall above stay painted.
     for (const QPoint at : {QPoint(0, 200), QPoint(44, 200), QPoint(22, 2)})
-        EXPECT_FALSE(dat::isKey(open.pixel(at))) << at.x() << "," << at.y();
-    EXPECT_EQ(nearKeyCount(open), 0);
+        EXPECT_FALSE(dat::isKey(open.pixel(at))) << pixelAt(open, at);
+    EXPECT_EQ(nearKeyCount(open), 0) << pixelsWhere(open, nearKey);
 }
